FArray's constructor, Add and Insert hand out uninitialised elements that may hold plausible leftover bytes, so a caller that forgets to write them can go unnoticed. Provide a build option, FARRAY_FILL_NEW, off by default, that gives those elements a recognisable byte pattern.

The FArray constructor, Add and Insert all produce elements whose contents the caller must write. The constructor even says that they are not zeroed. Until the caller writes them, they hold whatever the memory held before, which may look valid. Insert is the clearest case. It appends room at the end and moves the tail up with memmove, so the opened gap can still contain the old bytes of the elements that used to be there. A caller that forgets to fill the gap then reads a believable duplicate.

I want a mode that makes such a mistake obvious without changing what a normal build does. Zeroing everything would hide the mistake, because zero is often a legitimate value, and it would also cost every caller a write. Filling inside Reserve would not work either, because Add calls it only when ArrayNum exceeds ArrayMax, so elements taken from existing slack would be missed. So I put one helper behind the macro FARRAY_FILL_NEW, which defaults to 0, and call it where elements are handed out. The fill byte is 0xCD, which is neither zero nor likely to pass for real data.

Insert needs its own call even though it goes through Add. Add fills the slots at the end, and the memmove afterwards overwrites some or all of them and leaves old bytes in the gap. Take int32_t elements 1, 2, 3 and Insert(1, 1, 4). At present the array reads 1, 2, 2, 3 afterwards. With the option set to 1, it reads 1, 0xCDCDCDCD, 2, 3. With the option at 0, the result is still 1, 2, 2, 3.

A count of 0 must not reach memset, since Data can be null then, so the helper checks Count first. TArray's Add constructs its elements over the slots after FArray::Add returns, so the pattern is in place before any constructor runs. A test built with the option on should check the gap after an Insert in the middle, an Add that fits in existing slack, and an Insert or Add of 0 elements on an empty array.

@@ -15,6 +15,19 @@
   // Widening to size_t before multiplying keeps large counts from overflowing 32 bits.
   return static_cast<size_t>(Count) * static_cast<size_t>(ElementSize);
 }
+
+// Build option for finding elements that a caller forgot to write: when set to 1, every byte of
+// an uninitialised element is 0xCD instead of whatever the memory held before.
+#ifndef FARRAY_FILL_NEW
+#define FARRAY_FILL_NEW 0
+#endif
+
+void FillNew(void* Data, int32_t Index, int32_t Count, int32_t ElementSize) {
+  // Data may be null when there is nothing to fill.
+  if (FARRAY_FILL_NEW != 0 && Count > 0) {
+    memset(static_cast<char*>(Data) + Bytes(Index, ElementSize), 0xCD, Bytes(Count, ElementSize));
+  }
+}
 }  // namespace
 
 FArray::FArray(int32_t Count, int32_t ElementSize) {
@@ -22,6 +35,7 @@
   if (Count > 0) Reserve(Count, ElementSize);
   // The new elements are not zeroed.
   ArrayNum = Count;
+  FillNew(Data, 0, Count, ElementSize);
 }
 
 FArray::~FArray() {
@@ -42,6 +56,7 @@
   // Growth adds three eighths plus 16: adding 10 elements to an empty array gives 10 + 30/8 + 16,
   // so 29 slots are reserved.
   if (ArrayNum > ArrayMax) Reserve(ArrayNum + 3 * ArrayNum / 8 + 16, ElementSize);
+  FillNew(Data, Index, Count, ElementSize);
   return Index;
 }
 
@@ -61,6 +76,8 @@
   char* Bytes0 = static_cast<char*>(Data);
   memmove(Bytes0 + Bytes(Index + Count, ElementSize), Bytes0 + Bytes(Index, ElementSize),
           Bytes(OldNum - Index, ElementSize));
+  // Add filled the slots at the end; the gap can still hold the bytes of the moved elements.
+  FillNew(Data, Index, Count, ElementSize);
 }
 
 // The three checks keep the engine's expression texts: package code and
